The CFirFilter tests never call `filterAlongside()`, `filterDecimated()` or `filterStuffed()`, so a mistake in any of them would pass unnoticed here. Please cover these three calls. Each should be held bit for bit to what `filter()` gives for the same signal, on the kernels the machine can run, across block boundaries, and for rate factors on both sides of the polyphase limit. Also check that they continue the history `filter()` uses, refuse null pointers, and leave the direct form alone. Further, check stuffing across a tap update and decimation after a NaN. The existing checks should stay as strict as they are.

The class has two filtering paths, but the block path has more than one entry point. Besides `filter()`, the header declares `filterAlongside()`, `filterDecimated()` and `filterStuffed()`, and each is documented in terms of `filter()`. The opening comment of the tests describes only `filter()`, `filterDirect()` and tap management, and no test calls the other three. An error in how they pass on a count, a phase or a history would therefore go undetected here.

The useful property is that all three contracts reduce to a reference that can be computed with `filter()`. `filterDecimated()` gives selected samples of the full output. `filterStuffed()` gives the output for a signal with inserted zeros. `filterAlongside()` gives the outputs of two separate filters. I can build each reference with a fresh filter and compare with `sameBits`, so no stored numbers or tolerances are needed.

I considered checking these calls only against a hand-written convolution. That would work for the multiply-then-add kernels, but `Avx2Fma` rounds once per tap and differs in the last bits, so it would need a tolerance. Comparing with `filter()` under the same active kernel stays exact everywhere, and it is also what the header promises.

The present kernel loop lists five kernels and skips those that `firKernelAvailable()` rejects. Two new tests need the same list, so I move it into `availableKernels()`. The order and the skip rule stay as they are, and the existing test visits exactly the kernels it visits now. Repeating the list three times would make it easy to forget one copy when a kernel is added.

Block boundaries are the most likely place for a fault, because the caller has to carry the phase from one block to the next. `blockLengths()` therefore starts with a block of `kFirChunk + 1` samples, which is 2049, and goes on with random lengths from 0 to 699, cut at the end of the signal. The first block forces the engine to split one call internally, and the short ones include lengths below the step.

Decimation by 2 starting at position 1 shows the phase arithmetic. The first block of 2049 samples holds positions 1, 3, up to 2047, so the call should report 1024 outputs. The next position relative to the following block is 1 + 2048 - 2049, which is 0. If the call reported 1025 instead, nothing in the present tests would react, whereas the new comparison of all kept samples with every second sample of the full output fails.

The steps are 2, 3, `kFirMaxPolyphaseFactor` and one more than that. According to the engine's header, larger factors fall back to filtering every high-rate sample with the same results. With the limit at 16, factors 16 and 17 stand on either side of that switch. Taking them from the constant keeps the pair on the boundary if the limit moves.

For stuffing, the reference signal comes from a small `stuff()` helper that writes `in[i] * scale` on the grid and leaves zeros elsewhere. The piecewise run offers all remaining inputs to each call and advances by what `placed` reports. At the end, the number of inputs used must equal the number supplied, so a wrong `placed` value fails even where the samples happen to agree.

`filterAlongside()` needs three kinds of second filter. The first is a complement whose taps are the negatives of the first filter's except at tap 127, so a long leading part can be shared. The second has unrelated taps of the same count, and the third has 100 taps instead of 256, which rules out one shared pass. Each case runs in place, because the header allows `output` to be the input array, and the two-call fallback has to respect that as well.

Tap updates deserve their own case with stuffing. The engine keeps a regrouped copy of the taps for polyphase work, and `updateTaps()` must not leave it stale. In the new block, 50 inputs at step 4 fill 200 outputs under `h1`, the taps change to `h2`, and another 50 inputs follow. Since a FIR output depends only on its inputs, the second 200 outputs must equal samples 200 to 399 of a run under `h2` from the start. The neighbouring updateTaps case makes the same argument for `filter()`, but a stale regrouped copy would get past it.

The calls can also be mixed on one filter, and a test of each alone would not reveal a separate or forgotten history. I run 300 samples each through `filter()`, `filterDecimated()`, `filterStuffed()`, `filterAlongside()` and `filter()` again, and compare with one unbroken run. The stuffed stretch then follows dense random input, so its history is not zero between grid points, and a shortcut that assumes zeros there would be wrong. The second filter joins at sample 900 with an empty history, so the two filters hold equal taps but different histories. The same test checks that `isPrimed()` is still true and the delay line is still 64 zeros, because these calls belong to the block path.

The NaN check also gets a decimated counterpart. With 256 taps and a NaN at input 100, the outputs from 100 to 355 are spoiled. Decimating by 5 from position 100 puts output 355 at index 51 and output 360 at index 52. Index 51 must therefore be NaN, while everything from index 52 on must equal the clean run. The present lines establish this only for the full output. I leave `filterAlongside()` out here, since its contract allows the sign and payload of a NaN to differ.

The argument checks follow the existing pattern: status 2 for each null pointer. One null is legal, namely the input of `filterStuffed()` when `inCount` is 0. I use that call straight after the refusals. No samples have entered the engine history since the taps were set, so 16 outputs of exactly zero show both that the call is accepted and that the refused calls did not advance anything.

Finally, the new code uses `std::min` and `std::copy`, so `<algorithm>` has to be included directly. The opening comment also gains a sentence on the three calls, because its description of the block path would otherwise be incomplete. No filter code changes, so the new checks rest entirely on the documented contracts.

@@ -5,7 +5,8 @@
  * keeps a delay line that getDelayLine() exposes. setTaps() and updateTaps() differ in whether
  * that history restarts, and a change of tap count resizes the history around its newest samples.
  * Each SIMD kernel must match the others bit for bit, and the high-pass table is measured on sines
- * at 14 700 Hz.
+ * at 14 700 Hz. The block path's other calls, filterAlongside(), filterDecimated() and
+ * filterStuffed(), continue filter()'s history and must write exactly what filter() would give.
  */
 #include "dsp/CFirFilter.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +29,14 @@
 using platform::FirKernel;
 
 namespace {
+
+// The kernels this machine can run.
+std::vector<FirKernel> availableKernels() {
+    std::vector<FirKernel> kernels = {FirKernel::Generic, FirKernel::Sse2, FirKernel::Avx,
+                                      FirKernel::Avx512, FirKernel::Avx2Fma};
+    std::erase_if(kernels, [](FirKernel kernel) { return !platform::firKernelAvailable(kernel); });
+    return kernels;
+}
 
 // Filters the whole signal in one block call, expecting status 0 and one output per input.
 std::vector<float> filterAll(CFirFilter& fir, const std::vector<float>& x) {
@@ -36,6 +46,46 @@
     EXPECT_EQ(n, x.size());
     return y;
 }
+
+// What filter() gives for x on a new filter with taps h: the reference of the other block calls.
+std::vector<float> filterFresh(const std::vector<float>& h, const std::vector<float>& x) {
+    CFirFilter fir;
+    EXPECT_EQ(fir.setTaps(h.data(), static_cast<unsigned>(h.size())), 0);
+    return filterAll(fir, x);
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(sameBits(actual[i], expected[i])) << i;
+    }
+}
+
+// The signal filterStuffed() stands for: zeros, but in[i] * scale at first + step i.
+std::vector<float> stuff(const std::vector<float>& in, unsigned first, unsigned step, float scale,
+                         unsigned count) {
+    std::vector<float> out(count, 0.0f);
+    for (std::size_t i = 0; i < in.size() && first + step * i < count; ++i) {
+        out[first + step * i] = in[i] * scale;
+    }
+    return out;
+}
+
+// Cuts `total` samples into one block longer than the engine's chunk, then blocks of 0 to 699.
+std::vector<unsigned> blockLengths(unsigned total, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<unsigned> lengths;
+    unsigned length = platform::kFirChunk + 1;
+    for (unsigned at = 0; at < total; at += lengths.back()) {
+        lengths.push_back(std::min(length, total - at));
+        length = static_cast<unsigned>(rng() % 700);
+    }
+    return lengths;
+}
+
+// Rate-change factors on both sides of the engine's polyphase limit.
+constexpr unsigned kSteps[] = {2, 3, platform::kFirMaxPolyphaseFactor,
+                               platform::kFirMaxPolyphaseFactor + 1};
 
 TEST(CFirFilter, BlockPathAndDirectFormGiveTheSameSamples) {
     // The kernel chosen here applies only while scope lives.
@@ -137,6 +187,22 @@
     EXPECT_EQ(fir.filter(nullptr, y.data(), 16, &n), 2);
     EXPECT_EQ(fir.filter(x.data(), nullptr, 16, &n), 2);
     EXPECT_EQ(fir.filter(x.data(), y.data(), 16, nullptr), 2);
+    CFirFilter second;
+    ASSERT_EQ(second.setTaps(h.data(), 8), 0);
+    std::vector<float> z(16);
+    EXPECT_EQ(fir.filterAlongside(second, nullptr, y.data(), z.data(), 16, &n), 2);
+    EXPECT_EQ(fir.filterAlongside(second, x.data(), nullptr, z.data(), 16, &n), 2);
+    EXPECT_EQ(fir.filterAlongside(second, x.data(), y.data(), nullptr, 16, &n), 2);
+    EXPECT_EQ(fir.filterAlongside(second, x.data(), y.data(), z.data(), 16, nullptr), 2);
+    EXPECT_EQ(fir.filterDecimated(nullptr, 16, 0, 2, y.data(), &n), 2);
+    EXPECT_EQ(fir.filterDecimated(x.data(), 16, 0, 2, nullptr, &n), 2);
+    EXPECT_EQ(fir.filterDecimated(x.data(), 16, 0, 2, y.data(), nullptr), 2);
+    EXPECT_EQ(fir.filterStuffed(nullptr, 8, 0, 2, 1.0f, y.data(), 16, &n), 2);
+    EXPECT_EQ(fir.filterStuffed(x.data(), 8, 0, 2, 1.0f, nullptr, 16, &n), 2);
+    EXPECT_EQ(fir.filterStuffed(x.data(), 8, 0, 2, 1.0f, y.data(), 16, nullptr), 2);
+    // No input at all may be null; the zeros show that no refused call reached the history.
+    EXPECT_EQ(fir.filterStuffed(nullptr, 0, 0, 2, 1.0f, y.data(), 16, &n), 0);
+    EXPECT_EQ(y, std::vector<float>(16, 0.0f));
     EXPECT_EQ(fir.filter(nullptr, nullptr, 0, &n), 0);
     EXPECT_EQ(n, 0u);
 
@@ -204,6 +270,19 @@
         check([&](CFirFilter& f) { return f.setTaps(h2.data(), 64); }, restarted.data(), true);
     }
     {
+        SCOPED_TRACE("updateTaps between stuffed calls: the new taps act on the old history");
+        const std::vector<float> in(x.begin(), x.begin() + 100);
+        const std::vector<float> expected = run(h2, stuff(in, 0, 4, 4.0f, 400));
+        CFirFilter fir;
+        ASSERT_EQ(fir.setTaps(h1.data(), 64), 0);
+        std::vector<float> y(200);
+        unsigned n = 0;
+        ASSERT_EQ(fir.filterStuffed(in.data(), 50, 0, 4, 4.0f, y.data(), 200, &n), 0);
+        ASSERT_EQ(fir.updateTaps(h2.data(), 64), 0);
+        ASSERT_EQ(fir.filterStuffed(in.data() + 50, 50, 0, 4, 4.0f, y.data(), 200, &n), 0);
+        expectSameSamples(y, std::vector<float>(expected.begin() + 200, expected.end()));
+    }
+    {
         SCOPED_TRACE("init: both histories cleared");
         CFirFilter fir;
         ASSERT_EQ(fir.setTaps(h2.data(), 64), 0);
@@ -222,6 +301,44 @@
     }
 }
 
+TEST(CFirFilter, BlockCallsOfEveryKindContinueOneHistory) {
+    const std::vector<float> h = randomSignal(64, 12);
+    const std::vector<float> grid = randomSignal(75, 13);
+    std::vector<float> x = randomSignal(1500, 14);
+    // Samples 600 to 899 are the stuffed stretch; the history before it is not on its grid.
+    const std::vector<float> stuffed = stuff(grid, 0, 4, 0.5f, 300);
+    std::copy(stuffed.begin(), stuffed.end(), x.begin() + 600);
+    const std::vector<float> expected = filterFresh(h, x);
+
+    CFirFilter fir;
+    CFirFilter second;
+    ASSERT_EQ(fir.setTaps(h.data(), 64), 0);
+    ASSERT_EQ(second.setTaps(h.data(), 64), 0);
+    std::vector<float> y(1500);
+    std::vector<float> other(300);
+    unsigned n = 0;
+    ASSERT_EQ(fir.filter(x.data(), y.data(), 300, &n), 0);
+    ASSERT_EQ(fir.filterDecimated(x.data() + 300, 300, 1, 3, y.data() + 300, &n), 0);
+    ASSERT_EQ(n, 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(sameBits(y[300 + i], expected[301 + 3 * i])) << i;
+    }
+    ASSERT_EQ(fir.filterStuffed(grid.data(), 75, 0, 4, 0.5f, y.data() + 600, 300, &n), 0);
+    ASSERT_EQ(n, 75u);
+    // The second filter starts here, so its taps equal the first's but its history does not.
+    ASSERT_EQ(fir.filterAlongside(second, x.data() + 900, y.data() + 900, other.data(), 300, &n),
+              0);
+    ASSERT_EQ(fir.filter(x.data() + 1200, y.data() + 1200, 300, &n), 0);
+    for (std::size_t i = 600; i < 1500; ++i) {
+        ASSERT_TRUE(sameBits(y[i], expected[i])) << i;
+    }
+    expectSameSamples(other,
+                      filterFresh(h, std::vector<float>(x.begin() + 900, x.begin() + 1200)));
+    // The direct form has seen none of it.
+    EXPECT_TRUE(fir.isPrimed());
+    EXPECT_EQ(fir.getDelayLine(), std::vector<float>(64, 0.0f));
+}
+
 TEST(CFirFilter, ChangingTheTapCountKeepsTheNewestHistory) {
     const std::vector<float> x = randomSignal(300, 7);
     const std::vector<float> h256 = randomSignal(256, 8);
@@ -257,11 +374,7 @@
 }
 
 TEST(CFirFilter, BlockPathIsContinuousInPlaceAndForgetsNonFiniteInput) {
-    for (FirKernel kernel : {FirKernel::Generic, FirKernel::Sse2, FirKernel::Avx, FirKernel::Avx512,
-                             FirKernel::Avx2Fma}) {
-        if (!platform::firKernelAvailable(kernel)) {
-            continue;
-        }
+    for (FirKernel kernel : availableKernels()) {
         SCOPED_TRACE(static_cast<int>(kernel));
         KernelScope scope(kernel);
         const std::vector<float> x = randomSignal(9000, 10);
@@ -298,6 +411,101 @@
         EXPECT_TRUE(std::isnan(y[355]));
         for (std::size_t i = 356; i < y.size(); ++i) {
             ASSERT_TRUE(sameBits(y[i], expected[i])) << i;
+        }
+
+        // Decimated by 5 from 100, output 355 is kept sample 51 and the first clean one is 52.
+        ASSERT_EQ(fir.init(), 0);
+        std::vector<float> kept(1780);
+        unsigned keptCount = 0;
+        ASSERT_EQ(fir.filterDecimated(spoiled.data(), 9000, 100, 5, kept.data(), &keptCount), 0);
+        ASSERT_EQ(keptCount, 1780u);
+        EXPECT_TRUE(std::isnan(kept[51]));
+        for (std::size_t i = 52; i < kept.size(); ++i) {
+            ASSERT_TRUE(sameBits(kept[i], expected[100 + 5 * i])) << i;
+        }
+    }
+}
+
+TEST(CFirFilter, AlongsideGivesWhatTwoSeparateFiltersGive) {
+    const std::vector<float> x = randomSignal(9000, 15);
+    const std::vector<float> h = randomSignal(256, 16);
+    // The complement of h: a unit impulse at tap 127 minus h.
+    std::vector<float> complement(256);
+    for (std::size_t m = 0; m < 256; ++m) {
+        complement[m] = -h[m];
+    }
+    complement[127] += 1.0f;
+    const std::vector<float> partners[] = {complement, randomSignal(256, 17),
+                                           randomSignal(100, 18)};
+    for (FirKernel kernel : availableKernels()) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        KernelScope scope(kernel);
+        for (const std::vector<float>& partner : partners) {
+            CFirFilter fir;
+            CFirFilter second;
+            ASSERT_EQ(fir.setTaps(h.data(), 256), 0);
+            ASSERT_EQ(second.setTaps(partner.data(), static_cast<unsigned>(partner.size())), 0);
+            std::vector<float> y = x; // filtered in place
+            std::vector<float> z(x.size());
+            unsigned at = 0;
+            for (unsigned c : blockLengths(9000, 19)) {
+                unsigned n = 0;
+                float* block = y.data() + at;
+                ASSERT_EQ(fir.filterAlongside(second, block, block, z.data() + at, c, &n), 0);
+                ASSERT_EQ(n, c);
+                at += c;
+            }
+            expectSameSamples(y, filterFresh(h, x));
+            expectSameSamples(z, filterFresh(partner, x));
+        }
+    }
+}
+
+TEST(CFirFilter, DecimatedAndStuffedCallsMatchTheBlockPath) {
+    const std::vector<float> h = randomSignal(256, 20);
+    const std::vector<float> x = randomSignal(9000, 21);
+    for (FirKernel kernel : availableKernels()) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        KernelScope scope(kernel);
+        const std::vector<float> full = filterFresh(h, x);
+        for (unsigned step : kSteps) {
+            SCOPED_TRACE(step);
+            CFirFilter down;
+            CFirFilter up;
+            ASSERT_EQ(down.setTaps(h.data(), 256), 0);
+            ASSERT_EQ(up.setTaps(h.data(), 256), 0);
+            std::vector<float> expected;
+            for (std::size_t i = step - 1; i < full.size(); i += step) {
+                expected.push_back(full[i]);
+            }
+            const unsigned inCount = 9000 / step;
+            const std::vector<float> in(x.begin(), x.begin() + inCount);
+            const float scale = static_cast<float>(step);
+
+            std::vector<float> buffer = x; // decimated in place, block by block
+            std::vector<float> kept;
+            std::vector<float> y(9000);
+            unsigned at = 0;
+            unsigned used = 0;
+            unsigned next = step - 1; // the grid's next position, counted from the block's start
+            for (unsigned c : blockLengths(9000, 22)) {
+                unsigned n = 0;
+                float* block = buffer.data() + at;
+                ASSERT_EQ(down.filterDecimated(block, c, next, step, block, &n), 0);
+                kept.insert(kept.end(), block, block + n);
+                unsigned placed = 0;
+                ASSERT_EQ(up.filterStuffed(in.data() + used, inCount - used, next, step, scale,
+                                           y.data() + at, c, &placed),
+                          0);
+                // Both calls walk the same grid.
+                ASSERT_EQ(placed, n);
+                used += placed;
+                next = next + n * step - c;
+                at += c;
+            }
+            EXPECT_EQ(used, inCount);
+            expectSameSamples(kept, expected);
+            expectSameSamples(y, filterFresh(h, stuff(in, step - 1, step, scale, 9000)));
         }
     }
 }
